The arithmetic of the PPMd range decoder is spread over the model code. The step that scales the range and locates the code in it is written out three times while decoding one byte, twice with its own corruption checks. Shifting a byte into the registers is spelled out separately at block start and during normalisation. A reader has to compare these copies to see that they agree, and a fix to one can easily miss another. Please keep this arithmetic in one place, so that the model code reads as model steps. Decoded bytes, input consumption and the handling of corrupt data must stay exactly as they are.

PpmCoder currently holds low, range and code, but its only operation is Decode, which narrows the interval to a symbol's counts. Everything else that works on the three registers is written out in PpmDecoderState. The frequency-list branch and the masked loop each divide range by scale, compute (rc.code - rc.low) / rc.range and reject a count that reaches scale. The one-symbol branch does a variant of this with a shift by kPpmTotalBits. Normalize and StartBlock each compose code from its old value shifted left by 8 and a new byte.

None of these copies is wrong today, but they already differ in small ways that a reader has to explain to himself. The frequency-list copy tests scale == 0 before dividing and the masked copy does not. The one-symbol copy tests neither the range nor the count. Working out which differences matter means reading all three side by side, in the middle of code that is mostly about contexts and states.

The natural home for this arithmetic is PpmCoder itself, because Decode is already there and needs only the registers. I give it FindCount for a general scale, FindBinaryCount for the fixed power-of-two scale, and NeedsByte and ShiftIn for normalisation. Fetching bytes stays in PpmDecoderState::NextByte, since that depends on the stream or the plain buffer. Moving the source into the coder would drag those members into the local copy of the registers that a run of bytes works on, and that copy exists precisely to spare reloading the registers after the model's stores.

FindCount returns a bool and hands the count back through a reference. The alternative is to return scale or some other reserved value for damaged data, but then each caller would still need a comparison and a convention to remember. With the bool, both callers keep the form the function already uses, which is to return Corrupt() on failure. The zero-scale test now also covers the masked loop. There, scale is escFreq plus the frequencies of the unmasked symbols, and SeeContext gives an escFreq of at least 1, so the extra test does not turn any valid input into a corrupt one.

I keep the one-symbol case separate instead of passing kPpmBinScale to FindCount. Folding it in would add a rejection of counts at or beyond the scale, whereas today any count not below *cell simply takes the escape. That would change what damaged data decodes to, and this work must not do that. It would also replace a shift with a division unless the compiler sees the constant. The shift cannot empty the range, because normalisation only ends with range at or above kBottom, which is 1 << 15, and the shift is by 14 bits.

Normalize becomes a loop that calls ShiftIn with NextByte() for as long as NeedsByte says so. NeedsByte has a side effect: when the top bytes of low and low + range still differ but range has fallen below kBottom, it cuts range before asking for a byte. That cut has to happen exactly once per byte and before the shift, as it does now, so I state it in the comment on the function. Splitting the cut into another call would only let someone forget it.

In StartBlock the registers begin as zeros, take in four bytes through ShiftIn, and only then does range become 0xFFFFFFFF. The order matters, because ShiftIn also shifts range left by 8, and setting the full range first would leave it at zero after four shifts. While low and range are zero, the shifts leave them alone, so for the bytes 01 02 03 04 code ends as 0x01020304 with low at 0, as it does under the present loop.

Take low 0, range 0xFFFFFFFF and a scale of 4. The division leaves range at 0x3FFFFFFF. With code 0x80000000 the count is 2, and decoding goes on. With code 0xFFFFFFFF the count is 4, which is not below the scale, so the byte is corrupt. The present lines and FindCount give the same two answers, and in both cases range is left divided.

For normalisation, take low 0x12345678 and range 0x100. The top bytes agree, so a byte goes in, giving low 0x34567800 and range 0x10000. They agree again, so a second byte goes in, giving low 0x56780000 and range 0x1000000. Now the top bytes differ and range is large enough, so it stops after two bytes, before and after the change alike. With low 0x12FFFFF0 and range 0x20, range is first cut to 0x10 and then shifted, again in both forms.

The public functions of PpmModel do not change, so the LZ decoder and the filter records still see -1 for a corrupt byte. The header tests already check MemoryBytesUsed against the header's length, which guards the four bytes read at block start. A useful test alongside them would decode a damaged block and pin both the bytes that come out before the -1 and the input consumed by then, since those are what a slip in the checks or in the order of cut and shift would disturb.

@@ -24,11 +24,40 @@
 
 }  // namespace
 
-// The coder's registers. A run of bytes works on a copy in locals: the
-// model's stores go through byte pointers, after which the compiler would
-// have to reload every member.
+// The coder's registers and the arithmetic on them; PpmDecoderState fetches
+// the bytes. A run of bytes works on a copy in locals: the model's stores go
+// through byte pointers, after which the compiler would have to reload every
+// member.
 struct PpmCoder {
   uint32_t low = 0, range = 0, code = 0;
+
+  // Whether a byte must be shifted in before the next symbol. A range that
+  // is too small while the top byte is not settled is cut here.
+  bool NeedsByte() {
+    if ((low ^ (low + range)) < kTop) return true;
+    if (range >= kBottom) return false;
+    range = (0u - low) & (kBottom - 1);
+    return true;
+  }
+  void ShiftIn(uint32_t byte) {
+    code = (code << 8) | byte;
+    range <<= 8;
+    low <<= 8;
+  }
+
+  // Divides the range into `scale` parts and finds the one the code lies in.
+  // False when there is none, which only damaged data brings about.
+  bool FindCount(uint32_t scale, uint32_t& count) {
+    if (scale == 0 || (range /= scale) == 0) return false;
+    count = (code - low) / range;
+    return count < scale;
+  }
+  // The same for kPpmBinScale parts. After normalizing, the range is never
+  // too small for them; a count beyond them is left to mean the escape.
+  uint32_t FindBinaryCount() {
+    range >>= kPpmTotalBits;
+    return (code - low) / range;
+  }
 
   void Decode(uint32_t lowCount, uint32_t highCount) {
     low += range * lowCount;
@@ -66,15 +95,7 @@
   }
 
   void Normalize(PpmCoder& rc) {
-    for (;;) {
-      if ((rc.low ^ (rc.low + rc.range)) >= kTop) {
-        if (rc.range >= kBottom) return;
-        rc.range = (0u - rc.low) & (kBottom - 1);
-      }
-      rc.code = (rc.code << 8) | NextByte();
-      rc.range <<= 8;
-      rc.low <<= 8;
-    }
+    while (rc.NeedsByte()) rc.ShiftIn(NextByte());
   }
 
   bool StartBlock(int& escapeByte);
@@ -95,10 +116,10 @@
   else if (!core.heap.Held())
     return false;
   if (flags & 0x40) escapeByte = int(NextByte());
-  coder.low = 0;
+  // The range is set last: shifting the first bytes in would empty it.
+  coder = PpmCoder();
+  for (int i = 0; i < 4; i++) coder.ShiftIn(NextByte());
   coder.range = 0xFFFFFFFF;
-  coder.code = 0;
-  for (int i = 0; i < 4; i++) coder.code = (coder.code << 8) | NextByte();
   if (restart) {
     int order = int(flags & 0x1F) + 1;
     if (order > 16) order = 16 + (order - 16) * 3;
@@ -128,9 +149,8 @@
     if (!m.Valid(c->Stats()) || n > 256) return Corrupt();
     PpmState* stats = m.St(c->Stats());
     uint32_t scale = c->SummFreq();
-    if (scale == 0 || (rc.range /= scale) == 0) return Corrupt();
-    uint32_t count = (rc.code - rc.low) / rc.range;
-    if (count >= scale) return Corrupt();
+    uint32_t count;
+    if (!rc.FindCount(scale, count)) return Corrupt();
     uint32_t hi = stats->freq;
     if (count < hi) {
       rc.Decode(0, hi);
@@ -159,8 +179,7 @@
     __builtin_prefetch(m.heap.base + c->OneState().Successor());
     uint16_t* cell = m.BinaryCell(c);
     if (!cell) return Corrupt();
-    rc.range >>= kPpmTotalBits;
-    uint32_t count = (rc.code - rc.low) / rc.range;
+    uint32_t count = rc.FindBinaryCount();
     if (count < *cell) {
       rc.Decode(0, *cell);
       m.BinarySymbol(c, cell);
@@ -208,9 +227,8 @@
     }
     if (k < left) return Corrupt();
     uint32_t scale = escFreq + hi;
-    if ((rc.range /= scale) == 0) return Corrupt();
-    uint32_t count = (rc.code - rc.low) / rc.range;
-    if (count >= scale) return Corrupt();
+    uint32_t count;
+    if (!rc.FindCount(scale, count)) return Corrupt();
     if (count < hi) {
       hi = 0;
       k = 0;
